`Engine::add` returns 0 for several unrelated reasons: an unknown operation code, an unknown card type, an operation the card type lacks, a channel out of range, or a card that does not open. A user who gets handle 0 has no way to tell which one applies. Likewise, when a machine profile cannot be read, the engine falls back to the virtual device without mentioning the fallback itself. Please have the engine state the reason on stderr in these cases. Return values and the choice of installed cards must stay as they are.

`Engine::add` has two exits that return 0. The first combines a failed `findOperation` lookup with a false result from `fitsCard`, and the second covers a failed `task->open()`. Neither writes anything. `fitsCard` itself merges three different answers into one `false`: `entryOfType` finds no entry, `channelLimit` gives no channels, or one of the definition's channels reaches the limit. The information needed to explain the refusal therefore exists at the moment of the decision, but it is reduced to a boolean and then to a zero handle.

The open path loses even more. `task->open()` returns a result code, and the header documents `RADEZUVI_ERR_NO_DEVICE` and `RADEZUVI_ERR_FAULT` as its failures. These have different remedies, because one means that the machine lacks the card, while the other means that the profile injects a failure. The present condition only compares the code with `RADEZUVI_OK` and discards it. The C interface hands out a plain handle, so the caller cannot recover the code afterwards.

The profile fallback has a smaller gap. `loadMachine` says that only the virtual device is installed when the path is empty, yet it says nothing of the kind when the file exists by name but cannot be read. `useProfile` has the same silent fallback. `readMachineProfile` is documented to report the read failure, but that report probably concerns the file and not what the engine does next. The consequence is what explains a later missing card, so I want it stated in both places.

I keep stderr as the channel, since this code already passes `std::cerr` to the profile reader and writes its own message there with the `Radezuvi: ` prefix. Returning an error code from `add` would be richer, but it would change a signature that the API functions and a test rely on. The documented contract is a handle or 0, and diagnostics can be added without touching it.

For the card check, I replace `fitsCard` with a function that returns the reason as a string, empty when the card fits. The alternative is to keep the boolean and work out the reason again after a refusal, but then two copies of the same conditions could drift apart. With one function, the text and the decision come from the same branch. The quantifier changes form: `std::all_of` with `channel < limit` becomes `std::find_if` with `channel >= limit`, which also gives me the first offending channel. An empty channel list still passes when the limit is positive, because `std::find_if` then returns the end iterator.

Take a card type with 4 analog inputs, type code 12 and card number 2 for the sake of the example, and a polling definition with operation 0x10000 and channels 0 and 4. Today `4 < 4` is false, so `fitsCard` returns false and `add` returns 0 in silence. With the new code, `add` still returns 0, but stderr carries "Radezuvi: no task for operation 0x10000 on card 2 of type 12: channel 4 is out of range, the operation has channels 0 to 3". With channels 0 and 3, the reason is empty and the definition is accepted as before.

For the second exit, suppose the same card accepts the definition but is absent from the machine, and `openNow` is true. If `open` returns -7, the present code returns 0 and the number is lost. The new code returns 0 too and ends its line with "the card is not installed". Any other failure is printed with its number, so an injected fault reads "opening the card fails with code -8". When `openNow` is false, `open` is not called, exactly as today, and no message appears.

Two details of the output matter. The API may be called from any thread, so I compose each task message in a `std::ostringstream` and send it to `std::cerr` in one insertion, which makes mixed lines much less likely. It also keeps `std::hex` off the shared stream. Moreover, both reports happen while `mutex_` is not held: the first comes before the lock is taken, and the second after `lock.unlock()`. A slow terminal therefore does not block `find` or `take`.

By the time `open` fails, `definition` has been moved into the task, so reading it there would be a mistake. I ask the task for its own copy through `task->definition()`, which costs something only on the failure path. The cost for users is extra stderr output: a program that probes for cards with `openNow` set will now print a line for each missing one. I accept that, because the line describes a real refusal.

A test should capture `std::cerr` and pin down the reason for each refusal along with the zero handle. The boundary deserves both sides: a channel equal to the limit is named in the message, while the channel just below it produces no refusal. A further case should pass an unreadable path to `useProfile`, expect `RADEZUVI_ERR_FILE` as now, and look for the sentence about the virtual device.

@@ -12,31 +12,61 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace radezuvi {
 
 namespace {
+
+// The machine of a profile, or the virtual device alone when the profile could not be read.
+std::shared_ptr<const Machine> machineOf(const std::optional<MachineProfile>& profile) {
+    if (!profile) {
+        std::cerr << "Radezuvi: the machine profile is unreadable, only the virtual device is installed\n";
+        return std::make_shared<const Machine>(virtualOnlyProfile());
+    }
+    return std::make_shared<const Machine>(*profile);
+}
 
 std::shared_ptr<const Machine> loadMachine(const std::filesystem::path& path) {
     if (path.empty()) {
         std::cerr << "Radezuvi: no machine profile found, only the virtual device is installed\n";
         return std::make_shared<const Machine>(virtualOnlyProfile());
     }
-    const auto profile = readMachineProfile(path, std::cerr);
-    return std::make_shared<const Machine>(profile ? *profile : virtualOnlyProfile());
+    return machineOf(readMachineProfile(path, std::cerr));
 }
 
-// The card must be able to perform the operation, and a task file's channels must exist on it.
-bool fitsCard(const TaskDefinition& definition, const OperationInfo& operation) {
+// Why the card cannot take the task, empty when it can: the card must be able to perform the
+// operation, and a task file's channels must exist on it.
+std::string cardMismatch(const TaskDefinition& definition, const OperationInfo& operation) {
     const DeviceEntry* entry = entryOfType(definition.typeCode);
     if (!entry) {
-        return false;
+        return "the card type is unknown";
     }
     const int limit = channelLimit(entry->caps, operation);
+    if (limit <= 0) {
+        return "the card type does not offer the operation";
+    }
     // A channel equal to the limit is out of range, so a card with 4 analog inputs accepts
     // channels 0 to 3.
-    return limit > 0 && std::all_of(definition.channels.begin(), definition.channels.end(),
-                                    [&](std::uint16_t channel) { return channel < limit; });
+    const auto beyond = std::find_if(definition.channels.begin(), definition.channels.end(),
+                                     [&](std::uint16_t channel) { return channel >= limit; });
+    if (beyond == definition.channels.end()) {
+        return {};
+    }
+    return "channel " + std::to_string(*beyond) + " is out of range, the operation has channels 0 to " +
+           std::to_string(limit - 1);
+}
+
+// Says why add returns 0. The line is composed first and written in one insertion, to keep
+// reports of different threads from mixing.
+void reportNoTask(const TaskDefinition& definition, const std::string& reason) {
+    std::ostringstream line;
+    line << "Radezuvi: no task for operation 0x" << std::hex << definition.operation << std::dec
+         << " on card " << definition.cardNumber << " of type " << definition.typeCode << ": " << reason
+         << '\n';
+    std::cerr << line.str();
 }
 
 } // namespace
@@ -69,7 +99,7 @@
 std::int32_t Engine::useProfile(const std::filesystem::path& path) {
     const auto profile = readMachineProfile(path, std::cerr);
     // The profile is read before locking, so a slow read does not hold the mutex.
-    auto machine = std::make_shared<const Machine>(profile ? *profile : virtualOnlyProfile());
+    auto machine = machineOf(profile);
     std::lock_guard lock(mutex_);
     machine_ = std::move(machine);
     return profile ? profile->problems : RADEZUVI_ERR_FILE;
@@ -77,7 +107,10 @@
 
 std::uint32_t Engine::add(TaskDefinition definition, bool openNow) {
     const OperationInfo* operation = findOperation(definition.operation);
-    if (!operation || !fitsCard(definition, *operation)) {
+    const std::string mismatch =
+        operation ? cardMismatch(definition, *operation) : "the operation is unknown";
+    if (!mismatch.empty()) {
+        reportNoTask(definition, mismatch);
         return 0;
     }
     std::unique_lock lock(mutex_);
@@ -86,7 +119,12 @@
     // The lock is dropped while the task opens, and the handle is registered only after open
     // succeeds, so find never sees a task that failed to open.
     lock.unlock();
-    if (openNow && task->open() != RADEZUVI_OK) {
+    const std::int32_t opened = openNow ? task->open() : RADEZUVI_OK;
+    if (opened != RADEZUVI_OK) {
+        // The definition was moved into the task, so the report takes it from there.
+        reportNoTask(task->definition(), opened == RADEZUVI_ERR_NO_DEVICE
+                                             ? "the card is not installed"
+                                             : "opening the card fails with code " + std::to_string(opened));
         return 0;
     }
     lock.lock();
